The guard test covers an observer that throws on every notification, but not what the set does after such a failure. Extend it to show that the same call then succeeds with a well-behaved observer: it notifies once, prints nothing and returns a usable index.

ThrowingObserver can only fail. Its SomethingHappened calls raise without a check, so the pointer must always name a function, and leaving it null would mean a call through a null pointer. Each call to AddOtherObject in the guard test therefore ends in the fallback -1. A guard that swallowed an exception but left the set damaged would probably still satisfy these checks, because no later call to AddOtherObject is expected to succeed.

I give the observer a quiet mode and a counter instead of writing a second observer class. The recovery check is worth most when the observer that has just failed is still attached and is notified again. Attaching a fresh observer would not show that the old attachment still works. A null raise is the natural way to say "do not throw", since it is already the default value, and the comment that demands a function before each notification has to change with it. The counter is incremented before raise runs, so notifications that end in a throw are counted too.

With raise set to a throwing function, AddOtherObject for part.gsm still gives -1. With raise null, the present observer would crash, whereas the new one counts the notification and returns normally. The library set documents that adding an object which is already present gives its index, and that adding notifies the observers. The repeated call should therefore raise the counter by one, and the debug capture should stay empty.

I do not compare the index with a fixed number. Passing it to GetOtherObjectLocation and comparing the text with the path of part.gsm shows that the index names the right object, and an index of -1 would fail there with ErrBadIndex. The counter is compared with its value just before the quiet call, so the check does not depend on how many throwing cases ran. The existing check that GetOtherObjectNum is 1 comes afterwards, so it also covers the successful repeat.

@@ -34,10 +34,16 @@
 };
 
 struct ThrowingObserver : LM::LibrarySetObserver {
-    void SomethingHappened() override { raise(); }
-    // The test sets this before each notification, because SomethingHappened calls it without a
-    // check.
+    void SomethingHappened() override
+    {
+        ++notifications;
+        if (raise != nullptr)
+            raise();
+    }
+    // Throws the exception of the case; null makes the observer return normally.
     void (*raise)() = nullptr;
+    // Counts the notifications, those that end in a throw included.
+    int notifications = 0;
 };
 
 }  // namespace
@@ -93,6 +99,16 @@
         EXPECT_EQ(-1, set->AddOtherObject(dir.Loc("part.gsm")));
         EXPECT_NE(std::string::npos, capture.GetText().find(c.printed)) << capture.GetText();
     }
+    // Once the observer stops throwing, the same call succeeds and prints nothing.
+    observer.raise = nullptr;
+    const int failedNotifications = observer.notifications;
+    KR::DebugCapture capture;
+    const std::int32_t index = set->AddOtherObject(dir.Loc("part.gsm"));
+    EXPECT_EQ(failedNotifications + 1, observer.notifications);
+    EXPECT_EQ("", capture.GetText());
+    IO::Location location;
+    EXPECT_EQ(0, set->GetOtherObjectLocation(index, &location));
+    EXPECT_EQ(dir.Loc("part.gsm").GetText(), location.GetText());
     // The object was added before the observer failed; it is there once.
     EXPECT_EQ(1, set->GetOtherObjectNum());
     // Detached before the local observer goes out of scope, while the fixture's set lives on until
